When a test releases an answer by an index at which no request is waiting, `PreparedHTTPClient` throws `std::out_of_range` with only "no such request is waiting". The author can't tell which index was asked for or what was waiting. The message should also give that index and list the waiting requests with their indexes, methods and URLs. The exception type and the opening words should stay.

Both overloads of `answer` pass the index to `state->complete` and, when it returns false, throw `std::out_of_range` with a fixed text. That text is the same whether nothing was sent, the requests were already answered, or the index is simply one too high. These are different mistakes in a test, and telling them apart currently takes a debugger or additional assertions. `State` has what a useful message needs, because each entry in `sent` holds the request and its `isWaiting` flag.

I want a member of `State`, `completeOrThrow`, that calls `complete` and builds the message only if that call returns false. Both overloads then shrink to one call, so their messages cannot drift apart. I considered throwing from `complete` itself, but its boolean result suits callers for whom running out of waiting requests is normal, as is probably the case when all requests are released in a loop. Building the list in the public methods through `requests()` would not work either, because its result does not say which requests still wait.

Suppose two requests wait, a GET for `/a` and a POST for `/b`, and a test calls `answer(2)`. Today the message is "no such request is waiting". With the new code it is "no such request is waiting: index 2; waiting: 0: GET /a, 1: POST /b", which shows that indexes start at zero. Another case comes from the Orvanedm tests, which pass `http->waiting() - 1` as the index. If nothing waits, that wraps around to the largest `std::size_t`, and the message gives that huge number followed by "waiting: none", which points straight at the subtraction.

The numbers in the list have to be the ones that `answer` accepts, so they count only entries whose `isWaiting` is true and skip the answered ones. Reading `sent` requires the mutex, which `complete` has released by the time it returns, so the new member locks it again. Another thread may send or answer a request between the two locks, in which case the list shows the slightly later state. It could then even contain the index that was refused. I accept that for a diagnostic text and say so in a comment, rather than restructure the locking. The `lock_guard` is released while the exception leaves the function, so a handler can call the client again. An exception from a request's callback still propagates, since nothing around `complete` catches it.

Existing tests expect `std::out_of_range` from `answerNext`, and the type does not change. Keeping the old text as the beginning of the message also helps anyone who searches for it, though a comparison with the whole text would fail, so that is still worth checking for. A new test should hold three requests, answer the middle one, ask for index 2, and check that the message lists the remaining two as 0 and 1. A second test should cover "waiting: none", and both overloads deserve a check.

@@ -124,6 +124,27 @@
         lock.unlock();
         respond(given);
         return true;
+    }
+
+    // Like complete, but throws std::out_of_range if there is no such request. The message lists
+    // the waiting requests, each with the index that would answer it.
+    void completeOrThrow(std::size_t index, const HTTPResponse* response) {
+        if (complete(index, response))
+            return;
+        // complete has released the mutex, so the list may already include what other threads have
+        // sent or answered since. That is good enough for a message.
+        const std::lock_guard lock(mutex);
+        std::string waiting;
+        std::size_t position = 0;
+        for (const Sent& each : sent) {
+            if (!each.isWaiting)
+                continue;
+            waiting.append(fmt::format("{}{}: {} {}", position == 0 ? "" : ", ", position,
+                                       Detail::nameOf(each.request.getMethod()), each.request.getURL()));
+            ++position;
+        }
+        throw std::out_of_range(fmt::format("no such request is waiting: index {}; waiting: {}", index,
+                                            waiting.empty() ? "none" : waiting));
     }
 
     // Must be called with `mutex` locked.
@@ -211,14 +232,12 @@
 
 void PreparedHTTPClient::answer(std::size_t index) {
     const auto state = state_;
-    if (!state->complete(index, nullptr))
-        throw std::out_of_range("no such request is waiting");
+    state->completeOrThrow(index, nullptr);
 }
 
 void PreparedHTTPClient::answer(std::size_t index, const HTTPResponse& response) {
     const auto state = state_;
-    if (!state->complete(index, &response))
-        throw std::out_of_range("no such request is waiting");
+    state->completeOrThrow(index, &response);
 }
 
 void PreparedHTTPClient::answerAll() {
